The pairs game tests mostly follow one pair in one order. The match test has the player beside the wagon opened last, the chicken test beside the first dealt chicken, and mismatches are only Shrek against Pepe. A level that picks the wagon by order instead of distance, or loses track after several pairs, could still pass. Cover the missing orders for matches and chickens, mismatches between any two kinds including chickens, wagons opened while a match is vanishing, and a game played until no wagon is left. Existing checks must stay as strict as they are.

The rule that matters most in this level is distance. A matched pair leaves its key above the wagon nearer to the player, and of two chickens the nearer one goes with its wagon while the farther one is let loose. The present tests check both outcomes carefully, but each in one arrangement, so the arrangement itself can hide a wrong rule.

In the match test, `a` is `pepes[0]` and `b` is `pepes[1]`. The player stands by `b`, `a` opens first, and `b` opens 0.7 s later. The nearer wagon is therefore also the later one in the level's list and the last one opened. The present comment rightly says that the key's place cannot be confused with that of the first opened wagon. It can, however, be confused with that of the last opened one, or with that of the second in the list.

The chicken test has the mirror image of this problem. The player stands by `chickens[0]`, and `near` and `far` are simply the first and second entries of the list. Code that always let the second entry loose, without measuring any distance, would choose the same chicken as the correct rule does.

An example makes this concrete. Suppose the level always dropped the key above the second wagon of the pair in its list. In the present match test the expected place is the position of `pepes[1]` raised by 1, and the faulty level gives exactly that, so the test passes. With the player beside `pair[0]`, the expected place is the position of `pair[0]` raised by 1. The faulty level now puts the key above `pair[1]`, so `KeysAt(above)` gives 0 where 1 is expected.

Two choices describe an arrangement: which wagon is the nearer, and which is opened first. That makes four combinations, and the present match test plays nearer 1 with opened first 0. I want the other three, and the level deals three kinds of pair, so one yard can play one combination per kind: Shrek with 0 and 0, Pepe with 0 and 1, Mike with 1 and 1. Playing them in the same yard also shows that a second and a third match are judged properly after the first.

For the chickens, the case still missing is the player beside the second entry. There are four chickens and hence two pairs, so I can play that case with either wagon opened first. Each round holds a `Ref` to both characters before the wagons open, because afterwards neither can be fetched from its wagon. The farther one must be alive, without a parent and at 0.2 in height, and the nearer one must be gone.

These cases all need the player beside a chosen wagon, and the two present tests do that with different offsets. I prefer one helper, `StandBy`, with the chicken test's offset of (0, -1, -1.5). For a wagon at (3.8, 1, 23) the player then stands at (3.8, 0, 21.5), about 1.8 away. The match test's present offset gives (4.3, 0, 21), about 2.3 away. A neighbour 3.8 along the row is about 4.2 from the new place, so the chosen wagon is still clearly the nearer one. The chicken test keeps exactly the position it has now.

Repeated play means that keys pile up, so looking at `Keys()[0]` is no longer enough. `KeysAt` counts the keys within 1e-3 of a place. I leave the present match test's per-axis checks at 1e-4 alone, because they are stricter and that test has only one key. The new case reads the key's place 0.45 s after the opening, the same moment at which the present test reads it, and then waits another 0.55 s for the wagons to go before the next round.

Mismatches deserve the same widening. A chicken beside a Shrek is the interesting mix, since chickens have their own branch when two of them meet. Four kinds give six mixes, and I play all six in one yard. The same wagons are opened several times that way, so the case also shows that a wagon that has shut can be tried again. After each mix there must still be ten wagons, four chickens in their wagons and no key. At the end a Shrek pair must still match, which would fail if a mismatch left the level believing that a pair was still being handled.

The header describes a count of pending pairs during which open wagons are not judged. The tests beside the insertion point for the mixes look at a wagon opened during a mismatch, but the same guard has to hold while a matched pair is vanishing. I open one Pepe 0.2 s into a Shrek match. One second later there must be one key and eight wagons, with the Pepe still open. Its twin then makes a match, and both Mikes opened during that one must be judged without any further opening, which brings the total to three keys and four wagons.

The last case plays the yard until it is empty. Each of the three kinds takes away two wagons, adds one key and one more `gone` sound, so the counts run 8, 6, 4 for wagons and 1, 2, 3 for both keys and sounds. The two chicken pairs then add neither key nor sound. For the end state I check that every `Ref` left in `wagons()` reads false, which is true whether the level drops those entries or leaves dead ones. The `gone` clip is created with twenty seconds of silence, so all three plays are still alive when they are counted.

The list of the three kinds with a pair is already written out in `SetUp` and in the deal test, and the whole-game case would be a third copy. I name it once as `kPairKinds`, so that the dealt kinds and the checked kinds cannot drift apart. It is a `std::array`, which needs its own include.

I considered turning the match test into a parameterised one that covers all four combinations. That would mean rewriting its bracketed timing, its rotation check and its check for a repeated judgement, all of which are good as they stand. Separate cases beside it leave those checks untouched and keep each failure easy to read. For the loops I add `SCOPED_TRACE`, so that a failure names its mix or arrangement.

The main risk is timing that I infer rather than read from the level's implementation. I therefore use waits that the present checks already support: half a second for a mismatch, 0.45 s for a key, and one second for a finished match. In the chicken case, two rounds of one second leave the first monster barely awake, and it starts at least 3.8 from wherever the player stands, well outside its attack distance of 1.5, so it should not interfere. The whole suite still has to be run to confirm this.

@@ -1,7 +1,9 @@
 // The pairs game of the second chapter's yard: the rows it lays, the pairs it deals, what two
 // open wagons lead to (a mismatch shuts, a match leaves one key, two chickens a monster), and
-// the exit that opens a second after its last padlock.
+// the exit that opens a second after its last padlock. Matches and chickens are played in every
+// order of nearness and opening, and one game is played until the yard is empty.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 using test::LoggedErrors;
+
+// The kinds dealt as pairs; two of a kind leave a key. Chickens fill the wagons left over.
+constexpr std::array<OpenableWagonType, 3> kPairKinds = {OpenableWagonType::Shrek, OpenableWagonType::Pepe,
+                                                         OpenableWagonType::Mike};
 
 // Plays the pairs game of C2_Level3 on templates built in code and checks the outcome on a stepped
 // clock. SetUp fills the level's fields but runs no frame, so a test can still change them; its
@@ -49,8 +55,7 @@
         player->AddComponent<PlayerController>();
         level = GameObject::Create("Level")->AddComponent<C2_Level3>();
         level->wagonsPrefab = {WagonTemplate("WagonRed"), WagonTemplate("WagonBlue")};
-        for (OpenableWagonType type : {OpenableWagonType::Shrek, OpenableWagonType::Pepe, OpenableWagonType::Mike})
-            level->gameCharacters.emplace_back(CharacterTemplate(type));
+        for (OpenableWagonType type : kPairKinds) level->gameCharacters.emplace_back(CharacterTemplate(type));
         level->chickenCharacter = ChickenTemplate();
         level->keyItemPrefab = KeyTemplate();
         level->wagonDisappearSound = gone;
@@ -100,6 +105,13 @@
         return pickup;
     }
 
+    // Puts the player right in front of a wagon, about 1.8 from it. Any other wagon is at least 3.8
+    // away along the row or 8 along z, which leaves it more than 4 from the player, so the wagon
+    // given is the nearer one of any two in any deal.
+    void StandBy(const WagonOpenable* wagon) {
+        player->transform()->SetPosition(wagon->transform()->position() + Vector3(0, -1, -1.5f));
+    }
+
     // Every wagon in play of a kind.
     std::vector<WagonOpenable*> OfKind(OpenableWagonType type) const {
         // A destroyed wagon or one with no character is skipped. The raw pointers returned hold
@@ -112,6 +124,13 @@
     // The key template carries an ItemPickup too, yet tests expect an empty list before a match:
     // this search must find spawned keys only.
     std::vector<ItemPickup*> Keys() const { return Object::FindObjectsOfType<ItemPickup>(); }
+    // How many of the spawned keys lie at a place. Keys of earlier matches stay in the yard, so a
+    // test that plays several pairs asks for the place and not for the first key found.
+    int KeysAt(Vector3 place) const {
+        int n = 0;
+        for (ItemPickup* key : Keys()) n += Vector3::Distance(key->transform()->position(), place) < 1e-3f;
+        return n;
+    }
     // Counts the sound manager's children named after the clip, leaving out those already marked
     // for destruction. A sound therefore counts only as long as its object lives, not for the
     // whole test.
@@ -176,8 +195,7 @@
 TEST_F(C2_Level3Test, EveryKindSitsInExactlyTwoWagonsAndChickensFillTheRest) {
     Step();
     ASSERT_EQ(level->wagons().size(), 10u);
-    for (OpenableWagonType type : {OpenableWagonType::Shrek, OpenableWagonType::Pepe, OpenableWagonType::Mike})
-        EXPECT_EQ(OfKind(type).size(), 2u) << EnumName(type);
+    for (OpenableWagonType type : kPairKinds) EXPECT_EQ(OfKind(type).size(), 2u) << EnumName(type);
     // Ten wagons less three pairs leave four, enough for two chicken pairs.
     EXPECT_EQ(OfKind(OpenableWagonType::Chicken).size(), 4u);
     for (const Ref<WagonOpenable>& wagon : level->wagons()) EXPECT_FALSE(wagon->isOpen);
@@ -256,6 +274,48 @@
     EXPECT_EQ(Played(gone), 0);
 }
 
+TEST_F(C2_Level3Test, AnyTwoDifferentKindsShutAgainAndSpoilNoLaterMatch) {
+    Step();
+    struct Mix {
+        OpenableWagonType first;
+        OpenableWagonType second;
+    };
+    // All six mixes of the four kinds. A single chicken is a mismatch like any other: only two of
+    // them make a monster. The same wagons come up again and again, so each is also retried after
+    // it has shut.
+    for (const Mix& mix : {Mix{OpenableWagonType::Shrek, OpenableWagonType::Pepe},
+                           Mix{OpenableWagonType::Shrek, OpenableWagonType::Mike},
+                           Mix{OpenableWagonType::Pepe, OpenableWagonType::Mike},
+                           Mix{OpenableWagonType::Shrek, OpenableWagonType::Chicken},
+                           Mix{OpenableWagonType::Chicken, OpenableWagonType::Pepe},
+                           Mix{OpenableWagonType::Mike, OpenableWagonType::Chicken}}) {
+        SCOPED_TRACE(std::string(EnumName(mix.first)) + " and " + std::string(EnumName(mix.second)));
+        WagonOpenable* first = OfKind(mix.first)[0];
+        WagonOpenable* second = OfKind(mix.second)[0];
+        first->Open();
+        second->Open();
+        StepSeconds(0.45f);
+        EXPECT_TRUE(first->isOpen);
+        EXPECT_TRUE(second->isOpen);
+        StepSeconds(0.1f);
+        EXPECT_FALSE(first->isOpen);
+        EXPECT_FALSE(second->isOpen);
+        StepSeconds(1.0f);
+        ASSERT_EQ(level->wagons().size(), 10u);
+        // OfKind looks only into wagons, so a chicken let loose would be missing here.
+        ASSERT_EQ(OfKind(OpenableWagonType::Chicken).size(), 4u);
+        EXPECT_TRUE(Keys().empty());
+    }
+    EXPECT_EQ(Played(gone), 0);
+    EXPECT_EQ(Played(scary), 0);
+
+    // After six mismatches a true pair is still judged as one.
+    for (WagonOpenable* shrek : OfKind(OpenableWagonType::Shrek)) shrek->Open();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Keys().size(), 1u);
+    EXPECT_EQ(level->wagons().size(), 8u);
+}
+
 TEST_F(C2_Level3Test, AThirdWagonOpenedDuringAMismatchIsNotMatchedUntilThePairHasShut) {
     Step();
     std::vector<WagonOpenable*> shreks = OfKind(OpenableWagonType::Shrek);
@@ -303,12 +363,10 @@
     Step();
     std::vector<WagonOpenable*> pepes = OfKind(OpenableWagonType::Pepe);
     Ref<WagonOpenable> a(pepes[0]), b(pepes[1]);
-    // The player stands by the second.
+    // The player stands by the second. It is also the one opened last, so the key's place cannot
+    // be mistaken for that of the first opened; the next test plays the other orders.
     const Vector3 nearer = b->transform()->position();
-    // About 2.3 from the second wagon, while a neighbour in the same row would be at least 3.9
-    // away, so the second is the nearer one in any deal. It is also the one opened last, so the
-    // key's place cannot be mistaken for that of the first opened.
-    player->transform()->SetPosition(nearer + Vector3(0.5f, -1.0f, -2.0f));
+    StandBy(b.get());
     a->Open();
     StepSeconds(0.7f);
     b->Open();
@@ -334,12 +392,65 @@
     EXPECT_EQ(Keys().size(), 1u);
 }
 
+TEST_F(C2_Level3Test, TheKeyLiesAboveTheNearerWagonWhicheverIsDealtOrOpenedFirst) {
+    Step();
+    // Both numbers are places in the pair as OfKind gives it. The test above plays nearer 1 with
+    // opened first 0; these are the three orders left.
+    struct Case {
+        OpenableWagonType type;
+        size_t nearer;
+        size_t openedFirst;
+    };
+    size_t keys = 0;
+    for (const Case& c : {Case{OpenableWagonType::Shrek, 0, 0}, Case{OpenableWagonType::Pepe, 0, 1},
+                          Case{OpenableWagonType::Mike, 1, 1}}) {
+        SCOPED_TRACE(EnumName(c.type));
+        std::vector<WagonOpenable*> pair = OfKind(c.type);
+        ASSERT_EQ(pair.size(), 2u);
+        const Vector3 above = pair[c.nearer]->transform()->position() + Vector3::up();
+        StandBy(pair[c.nearer]);
+        pair[c.openedFirst]->Open();
+        pair[1 - c.openedFirst]->Open();
+        StepSeconds(0.45f);
+        EXPECT_EQ(Keys().size(), ++keys);
+        EXPECT_EQ(KeysAt(above), 1);
+        // Lets the wagons finish vanishing before the next pair opens.
+        StepSeconds(0.55f);
+        EXPECT_TRUE(OfKind(c.type).empty());
+    }
+}
+
+TEST_F(C2_Level3Test, WagonsOpenedWhileAMatchVanishesAreJudgedOnceItIsGone) {
+    Step();
+    std::vector<WagonOpenable*> shreks = OfKind(OpenableWagonType::Shrek);
+    std::vector<WagonOpenable*> pepes = OfKind(OpenableWagonType::Pepe);
+    std::vector<WagonOpenable*> mikes = OfKind(OpenableWagonType::Mike);
+    shreks[0]->Open();
+    shreks[1]->Open();
+    StepSeconds(0.2f);
+    // Must be neither taken away with the pair nor shut as a mismatch with one of its wagons.
+    pepes[0]->Open();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Keys().size(), 1u);
+    ASSERT_EQ(level->wagons().size(), 8u);
+    EXPECT_TRUE(pepes[0]->isOpen) << "alone now, it waits for the next wagon";
+
+    pepes[1]->Open();
+    StepSeconds(0.2f);
+    // A whole pair opened during the match, and nothing opened after it.
+    mikes[0]->Open();
+    mikes[1]->Open();
+    StepSeconds(2.0f);
+    EXPECT_EQ(Keys().size(), 3u);
+    EXPECT_EQ(level->wagons().size(), 4u);
+}
+
 TEST_F(C2_Level3Test, TwoChickensReleaseASmallWalkingMonsterAndNoKey) {
     Step();
     std::vector<WagonOpenable*> chickens = OfKind(OpenableWagonType::Chicken);
     ASSERT_GE(chickens.size(), 2u);
     // The player stands right by the first; the second is the farther one.
-    player->transform()->SetPosition(chickens[0]->transform()->position() + Vector3(0, -1, -1.5f));
+    StandBy(chickens[0]);
     Ref<WagonOpenable> near(chickens[0]), far(chickens[1]);
     // Taken before the wagons open: the farther chicken leaves its wagon and the nearer one is
     // destroyed, so neither could be fetched from a wagon later.
@@ -387,6 +498,61 @@
     EXPECT_TRUE(Keys().empty());
 }
 
+TEST_F(C2_Level3Test, TheFartherChickenIsLetLooseWhicheverIsDealtOrOpenedFirst) {
+    Step();
+    // The player stands by the second chicken here, so the one let loose is the first of the list.
+    // The four chickens make two rounds, one for each order of opening.
+    for (size_t openedFirst : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(openedFirst);
+        std::vector<WagonOpenable*> chickens = OfKind(OpenableWagonType::Chicken);
+        ASSERT_GE(chickens.size(), 2u);
+        StandBy(chickens[1]);
+        Ref<GameObject> released(chickens[0]->character());
+        Ref<GameObject> eaten(chickens[1]->character());
+        chickens[openedFirst]->Open();
+        chickens[1 - openedFirst]->Open();
+        StepSeconds(1.0f);
+        EXPECT_FALSE(eaten);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->transform()->parent(), nullptr);
+        EXPECT_NEAR(released->transform()->localScale().y, 0.2f, 1e-5f);
+    }
+    EXPECT_EQ(Object::FindObjectsOfType<WagonEnemy>().size(), 2u);
+    EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(C2_Level3Test, AGamePlayedToTheEndLeavesOneKeyForEachPairAndNoWagon) {
+    Step();
+    size_t wagons = 10;
+    size_t keys = 0;
+    for (OpenableWagonType type : kPairKinds) {
+        SCOPED_TRACE(EnumName(type));
+        std::vector<WagonOpenable*> pair = OfKind(type);
+        ASSERT_EQ(pair.size(), 2u);
+        StandBy(pair[0]);
+        pair[0]->Open();
+        pair[1]->Open();
+        StepSeconds(1.0f);
+        wagons -= 2;
+        ++keys;
+        EXPECT_EQ(level->wagons().size(), wagons);
+        EXPECT_EQ(Keys().size(), keys);
+        EXPECT_EQ(Played(gone), static_cast<int>(keys)) << "one chime for each pair";
+    }
+    // Only the four chickens are left, and they add neither a key nor a chime.
+    for (size_t left : {size_t{4}, size_t{2}}) {
+        std::vector<WagonOpenable*> chickens = OfKind(OpenableWagonType::Chicken);
+        ASSERT_EQ(chickens.size(), left);
+        StandBy(chickens[0]);
+        chickens[0]->Open();
+        chickens[1]->Open();
+        StepSeconds(1.0f);
+    }
+    for (const Ref<WagonOpenable>& wagon : level->wagons()) EXPECT_FALSE(wagon);
+    EXPECT_EQ(Keys().size(), 3u);
+    EXPECT_EQ(Played(gone), 3);
+}
+
 TEST_F(C2_Level3Test, TheLeavesSwingOpenOneSecondAfterTheLastLockNotBefore) {
     GameObject* left = GameObject::Create("doorLeft");
     GameObject* right = GameObject::Create("doorRight");
